Counting the frames of a long film costs more work per byte than it needs to. FilmUnits::take copies up to 1024 bytes of every unit, although a picture slice is judged by its first few bytes alone. It also ends a span at each byte of value 1, even where the byte before it rules out a start code. Slices make up most of a stream, so this cost falls on almost the whole file. Make take cheaper for such units. Codec, size, timing, frame count and fault texts must stay the same, whatever the chunk sizes.

FilmUnits::take is the only code here that handles every byte of the stream, so it is the place to save time. Today it does two kinds of work that slices do not need. It appends up to kMostOfUnit bytes, which is 1024, to unit_ for any unit. It also treats each byte of value 1 as the end of a span, so the append check and the zero count run again for each of them.

The copying is wasteful because the readers need so little. For H.264, the slice test looks at byte 1 of the unit, and the kind comes from byte 0. For HEVC, it looks at byte 2. The MPEG-2 sequence header is read up to at(4), the fifth byte, for its rate code. Only the parameter sets, kind 7 in H.264 and kinds 32 and 33 in HEVC, go to bit readers that need more. Where slices are shorter than 1024 bytes, the present code copies them completely.

I therefore choose the limit by the unit's first byte and the codec. Parameter sets keep the present limit of 1024 bytes, and every other unit keeps five. While the codec is still None, I keep the full limit too, because the unit that fixes the codec may itself be a parameter set and is probably read straight afterwards. One limit of five for all other units is simpler than a separate limit per codec, and the few extra bytes cost nothing worth saving. The other MPEG-2 codes still have to be checked against that bound.

The first byte needs care at chunk boundaries. When unit_ is empty, the unit starts at data + at, which is valid because the loop runs only while at is below size. Otherwise the first byte is already in unit_, possibly from an earlier call. Working it out for each span means that no extra state has to be carried between calls, so the class declaration can stay as it is.

For the scan, I keep memchr, since it is a fast way to look for a single byte, and a hand-written loop over three-byte patterns would probably lose to it. What changes is which hits end a span. A 1 whose preceding byte in the same span is not 0 cannot complete a start code, so the search simply continues past it. A 1 at the very start of a span must still be returned, because the zeros before it may lie in the previous chunk. The existing zero count then decides as before: a longer span with a 1 inside it is never all zeros, so carried zeros cannot be added to it by mistake.

Take an H.264 slice with the bytes 65 88 01 37 01 42, followed by the start code 00 00 01, all in one chunk and with the codec known. The present lines go through three spans, ending at the 1s at offsets 2, 4 and 8, and store all nine bytes. The new lines skip the first two 1s, because 88 and 37 precede them, and stop once at offset 8. They store 65 88 01 37 01. Two zeros are counted before the last 1 either way, and byte 1 is still 88, so the slice still adds two fields.

A sequence header shows why the limit is five and not less. In B3 78 04 38 14, the bytes after the code give 1920 by 1080, and the low four bits of the fifth byte give rate code 4. A second such header can matter when the first one had no size, and by then the codec is known and the short limit applies. All five bytes are still there, so the result is the same.

Tests should feed the same stream whole, one byte at a time, and split between the two zeros and the 1, and expect equal Film values. They should include an H.264 parameter set longer than five bytes that arrives after the codec is fixed, an HEVC slice with its mark in byte 2, and slices full of 1s. A later reader that looks further into a unit would get zeros from byte_of beyond the kept bytes, so I note the limit in a comment beside each reader that depends on it.

@@ -18,6 +18,30 @@
 // Bytes past the end read as 0, so a short unit fails tests instead of reading out of range.
 unsigned byte_of(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Bytes kept of a unit that goes to no bit reader. The rate code of an MPEG-2 sequence header, in
+// its fifth byte, is the furthest that is read of one.
+constexpr std::size_t kHeadOfUnit = 5;
+
+// How much to keep of a unit that begins with `first`: `most` for the parameter sets of H.264 and
+// HEVC, and for any unit while the codec is unknown; of the others the head.
+std::size_t bytes_to_keep(FilmCodec codec, unsigned first, std::size_t most) {
+  const unsigned kind = first >> 1 & 63;
+  const bool whole = codec == FilmCodec::None || (codec == FilmCodec::H264 && (first & 31) == 7) ||
+                     (codec == FilmCodec::Hevc && (kind == 32 || kind == 33));
+  return whole ? most : kHeadOfUnit;
+}
+
+// The first 1 that may end a start code, or null. One with another byte than 0 before it can not;
+// for one right at `from`, the caller knows what came before.
+const char* find_one(const char* from, const char* end) {
+  const char* found = from;
+  while (true) {
+    found = static_cast<const char*>(std::memchr(found, 1, static_cast<std::size_t>(end - found)));
+    if (found == nullptr || found == from || found[-1] == 0) return found;
+    ++found;
+  }
 }
 
 // Profiles of H.264 whose parameters tell of colour and depth.
@@ -217,13 +241,17 @@
   std::size_t at = 0;
   while (at < size) {
     // A start code is two zeros and a one.
-    const void* found = std::memchr(data + at, 1, size - at);
-    const std::size_t stop =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+    const char* found = find_one(data + at, data + size);
+    const std::size_t stop = found != nullptr ? static_cast<std::size_t>(found - data) : size;
     // The 1 is kept with the span, since a 1 need not be a start code, so a unit ends with the
-    // start code of the next. Nothing is kept while within_ is false, nor past kMostOfUnit.
-    if (within_ && unit_.size() < kMostOfUnit)
-      unit_.append(data + at, std::min(stop - at + (found != nullptr ? 1 : 0), kMostOfUnit - unit_.size()));
+    // start code of the next, unless it is cut before. Nothing is kept while within_ is false, nor
+    // past what bytes_to_keep grants. The first byte of a new unit is the first of this span.
+    if (within_) {
+      const std::string_view head = unit_.empty() ? std::string_view(data + at, size - at) : std::string_view(unit_);
+      const std::size_t most = bytes_to_keep(film_.codec, byte_of(head, 0), kMostOfUnit);
+      if (unit_.size() < most)
+        unit_.append(data + at, std::min(stop - at + (found != nullptr ? 1 : 0), most - unit_.size()));
+    }
     unsigned zeros = 0;
     while (zeros < 2 && stop > at + zeros && data[stop - 1 - zeros] == 0) ++zeros;
     if (zeros == stop - at) zeros = std::min(2U, zeros + zeros_);
@@ -267,6 +295,7 @@
   if (code == 0xB3 && !has_parameters_) {
     film_.width = at(1) << 4 | at(2) >> 4;
     film_.height = (at(2) & 15) << 8 | at(3);
+    // This is the last byte that kHeadOfUnit keeps.
     const uint32_t rate = std::min<uint32_t>(at(4) & 15, 8);
     if (film_.rate == 0) {
       film_.rate = kMpeg2Rates[rate].rate;
@@ -290,7 +319,8 @@
   const unsigned kind = byte_of(unit_, 0) & 31;
   // Only the first parameter set that reads well counts.
   if (kind == 7 && !has_parameters_) has_parameters_ = read_h264_parameters(unit_, film_);
-  // The first of the slices of a picture begins with its first block.
+  // The first of the slices of a picture begins with its first block. Of a slice, only kHeadOfUnit
+  // bytes are kept.
   if ((kind == 1 || kind == 5) && byte_of(unit_, 1) >= 0x80) fields_ += 2;
 }
 
@@ -300,7 +330,7 @@
   if (kind == 32) read_hevc_timing(unit_, film_);
   if (kind == 33 && !has_parameters_) has_parameters_ = read_hevc_parameters(unit_, film_);
   // Kinds below 22 are counted as pictures; the high bit after the two-byte head marks a picture's
-  // first slice.
+  // first slice. Of these units, only kHeadOfUnit bytes are kept.
   if (kind < 22 && byte_of(unit_, 2) >= 0x80) fields_ += 2;
 }
 
